When a port refuses its line settings, the user is told to pick different settings but not which ones clash. Two combinations are wrong whatever the rate or parity: five data bits with two stop bits, and six to eight data bits with one and a half stop bits. The first is easy to reach, because both values are valid by themselves. For these two cases the message should still list the refused settings, and then say which bits do not go together and what to choose instead. The other refusal messages should keep their present wording.

The refusal branch of TextChybyOtevreni knows two outcomes today. If SpDatoveBityNaLince rejects dcb.ByteSize, the user gets TextDatoveBityOdmitnuty, which names the data-bit count and the range to choose from. Otherwise the rate, parity, data bits and stop bits of the DCB are turned into words by TextLinky and handed to TextNastaveniOdmitnuto, whose only advice is to choose another setting in the communication parameters. The second text is honest, but it leaves the user to guess which of four values is at fault.

For some settings there is no need to guess. The Win32 DCB rules state that five data bits with two stop bits is an invalid combination, and so is six, seven or eight data bits with one and a half stop bits. Neither depends on the rate or the parity. The exception already carries the DCB, so the information needed to recognise these pairs is at hand in this branch and simply goes unused.

The first pair matters more in practice. The line vocabulary offers data-bit counts 5 to 8 and stop bits One and Two, so a user can choose 5 and Two separately without any warning. One and a half stop bits has no word in that vocabulary, so it probably arrives only from code that sets up the port component directly. It belongs to the same rule, though, and covering only half of the rule would be odd.

Take COM3 at 300 Bd, no parity, five data bits and two stop bits. ByteSize 5 is a count a line takes, so the present code goes on to the general text: the port did not accept the line settings (300 Bd, parita žádná, datové bity 5, stop bity 2), followed by "Zvolte v parametrech komunikace jiné nastavení." With the change the opening and the parenthesised list are the same, but the ending becomes "Dva stop bity nelze použít s pěti datovými bity. Zvolte v parametrech komunikace jeden stop bit, nebo 6 až 8 datových bitů." The user can act on that at once.

I keep the list of settings in the new message on purpose. A port may refuse such a line for a second reason as well, for instance a rate its driver cannot take. If only the bits were mentioned, that second value would disappear from the message and from any place that stores it. The driver also writes this text into its record when a port cannot be opened, so the full settings are worth having there too.

The diagnosis belongs in the refusal branch and not in a check before the port is opened. Some drivers may accept five data bits with two stop bits, and this code should not forbid what the device takes. Because the advice is looked up only once an ESpNastaveniOdmitnuto has arrived, a line that works is left alone. The text explains a refusal that has already happened.

I also considered putting the rule inside TextNastaveniOdmitnuto. That function receives the settings as finished text, so it would have to parse Czech words back into numbers, and its signature is public. It is better to decide where the DCB is still numeric. RadaKBitum therefore takes the data-bit count and the TSpStopbits value, and returns either the advice or nullptr. On nullptr the branch calls TextNastaveniOdmitnuto exactly as before, so the general wording keeps a single home.

A small table, kNeslucitelneBity, holds the two rules as a range of data-bit counts, a stop-bit value and the advice. Two nested conditions would work as well, but with the table each rule stands beside the sentence it produces, and the bounds are easy to compare with the rule. The advice is stored as a UTF-8 literal and goes through Cz when the message is built, like the other Czech literals here, so the result stays in cp1250.

Three refusal texts would now repeat the same opening, so I give it one function, PortNeprijalLinku. TextDatoveBityOdmitnuty continues it with a colon and the count, while the two texts that list the settings share OdmitnutaLinka, which adds the parentheses and the final advice. The punctuation that moves out of the Cz calls is plain ASCII, which has the same bytes in cp1250, so both public functions return the same strings as now.

The order of the checks matters. Four data bits with two stop bits must still produce the data-bits text, since no choice of stop bits would help there, and that check stays first. The bounds matter as well: 5 with sbTwo matches, while 6 with sbTwo does not; 6, 7 and 8 with sbOneAndHalf match, while 5 with sbOneAndHalf does not. A StopBits value past sbTwo matches no row and falls through to the general text.

The advice must not lead the user into another refusal of the same kind. For the first pair it suggests one stop bit or six to eight data bits, and each of these leaves a permitted combination. It does not mention one and a half stop bits, although that would fit five data bits, because the program offers no such choice. For the second pair it suggests one or two stop bits, and both are fine with six to eight data bits.

Tests should build ESpNastaveniOdmitnuto from a DCB and compare the complete message from TextChybyOtevreni for 5 with sbTwo and for 6 and 8 with sbOneAndHalf. Their neighbours, 6 with sbTwo and 5 with sbOneAndHalf, should equal TextNastaveniOdmitnuto called with the matching TextLinky result. An ordinary 9600 Bd line with eight data bits and one stop bit should do the same, and four data bits with two stop bits should still equal TextDatoveBityOdmitnuty. Together these fix both the new wording and the limits within which it applies.

@@ -3,7 +3,8 @@
  * opened or set up. TextChybyOtevreni picks the message by the exception's kind through
  * dynamic_cast and falls back to the general one saying the port does not exist or is used by
  * another application. Where an exception names a device path, the texts show it beside the port
- * name.
+ * name. A refused line setting whose data and stop bits do not go together gets a text that says
+ * so and tells what to choose instead.
  */
 #include "link/TextyPortu.h"
 
@@ -22,6 +23,48 @@
 // gives "COM3 (/dev/ttyS2)", with "" just "COM3".
 std::string PortAZarizeni(const std::string& nazevPortu, const std::string& zarizeni) {
     return nazevPortu + (zarizeni.empty() || zarizeni == nazevPortu ? "" : " (" + zarizeni + ")");
+}
+
+// The opening shared by the texts on a refused line setting; the caller goes on with what was
+// refused.
+std::string PortNeprijalLinku(const std::string& nazevPortu) {
+    return Cz("Sériový port ") + nazevPortu + Cz(" nepřijal nastavení linky");
+}
+
+// The refusal that lists the whole setting (`nastaveni`, cp1250) and ends with the advice
+// (`rada`, a literal of this source).
+std::string OdmitnutaLinka(const std::string& nazevPortu, const std::string& nastaveni,
+                           const char* rada) {
+    return PortNeprijalLinku(nazevPortu) + " (" + nastaveni + "). " + Cz(rada);
+}
+
+// Data and stop bits that the rules of the Win32 DCB exclude together, whatever the rate and
+// parity, each with what the user can choose instead.
+struct TNeslucitelneBity {
+    int OdDatovychBitu;
+    int DoDatovychBitu; // inclusive
+    TSpStopbits StopBity;
+    const char* Rada;
+};
+constexpr TNeslucitelneBity kNeslucitelneBity[] = {
+    // One and a half stop bits would fit here, but the program does not offer them.
+    {5, 5, sbTwo,
+     "Dva stop bity nelze použít s pěti datovými bity. Zvolte v parametrech komunikace "
+     "jeden stop bit, nebo 6 až 8 datových bitů."},
+    {6, 8, sbOneAndHalf,
+     "Jeden a půl stop bitu lze použít jen s pěti datovými bity. Zvolte v parametrech "
+     "komunikace jeden nebo dva stop bity."},
+};
+
+// The advice for bits that do not go together; nullptr when the pair is a permitted one and the
+// refusal must have another cause.
+const char* RadaKBitum(int datoveBity, TSpStopbits stopBity) {
+    for (const TNeslucitelneBity& bity : kNeslucitelneBity) {
+        if (stopBity == bity.StopBity && datoveBity >= bity.OdDatovychBitu &&
+            datoveBity <= bity.DoDatovychBitu)
+            return bity.Rada;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,15 +100,14 @@
 }
 
 std::string TextDatoveBityOdmitnuty(const std::string& nazevPortu, int datoveBity) {
-    return Cz("Sériový port ") + nazevPortu + Cz(" nepřijal nastavení linky: ") +
-           std::to_string(datoveBity) +
+    return PortNeprijalLinku(nazevPortu) + ": " + std::to_string(datoveBity) +
            Cz(" datové bity. Sériová linka přenáší 5 až 8 datových bitů; zvolte jiný počet "
               "(Parametry komunikace, v merivox-cli volba --data-bits).");
 }
 
 std::string TextNastaveniOdmitnuto(const std::string& nazevPortu, const std::string& nastaveni) {
-    return Cz("Sériový port ") + nazevPortu + Cz(" nepřijal nastavení linky (") + nastaveni +
-           Cz("). Zvolte v parametrech komunikace jiné nastavení.");
+    return OdmitnutaLinka(nazevPortu, nastaveni,
+                          "Zvolte v parametrech komunikace jiné nastavení.");
 }
 
 std::string TextLinky(uint32_t baud, TSpParity parita, int datoveBity, TSpStopbits stopBity) {
@@ -81,14 +123,18 @@
 
 std::string TextChybyOtevreni(const std::string& nazevPortu, const std::exception& chyba) {
     // A refused setting is explained from the DCB the port tried: an impossible data-bit count
-    // gets its own text, else the whole line setting is listed.
+    // gets its own text, else the whole line setting is listed, with advice on the data and stop
+    // bits when those two do not go together.
     if (const auto* odmitnuto = dynamic_cast<const ESpNastaveniOdmitnuto*>(&chyba)) {
         const TSpDCB& dcb = odmitnuto->Dcb();
         if (!SpDatoveBityNaLince(dcb.ByteSize))
             return TextDatoveBityOdmitnuty(nazevPortu, dcb.ByteSize);
-        return TextNastaveniOdmitnuto(
-            nazevPortu, TextLinky(dcb.BaudRate, static_cast<TSpParity>(dcb.Parity), dcb.ByteSize,
-                                  static_cast<TSpStopbits>(dcb.StopBits)));
+        const auto stopBity = static_cast<TSpStopbits>(dcb.StopBits);
+        const std::string linka = TextLinky(dcb.BaudRate, static_cast<TSpParity>(dcb.Parity),
+                                            dcb.ByteSize, stopBity);
+        if (const char* rada = RadaKBitum(dcb.ByteSize, stopBity))
+            return OdmitnutaLinka(nazevPortu, linka, rada);
+        return TextNastaveniOdmitnuto(nazevPortu, linka);
     }
     if (const auto* obsazen = dynamic_cast<const ESpPortObsazen*>(&chyba))
         return TextPortObsazen(nazevPortu, obsazen->Device());
